When an inspection step gets nothing to inspect, these tests can mistake that for an answer. A missing toolchain note reads as empty text, and the check that a reference program was built by the noted compiler then passes without comparing anything. A failed readelf or nm looks like a tool that found nothing. We want a file that cannot be opened, a tool that fails, a malformed toolchain note and a readelf entry without a bracketed value to fail the test with a message saying what went wrong. Please cover these cases with tests.

The most serious problem is a check that can pass without checking anything. `read_text` returns an empty string for a file it cannot open, and its comment leaves it to callers to notice. `noted_compiler` does not notice. It takes the first space and the first tab of the note and cuts two substrings, without asking whether either character was found.

With a missing note, `note` is the empty string. `note.find(' ')` gives `npos`, so the id is `note.substr(0, npos)`, which is empty. The version starts at `npos + 1`, which wraps to 0, and is empty as well. In the compiler test the id is not `Clang`, so `marker` becomes the empty version. `comment.find("")` returns 0, which is not `npos`, and the expectation holds for whatever the binary contains. With the new lines the same missing file makes `read_text` throw `std::runtime_error` with the text "cannot open" and the path.

A note that exists but has the wrong form is also accepted. For `Clang`, a tab and `-O2 -g`, the first space is at 9 and the tab at 5. The present code therefore takes `Clang`, the tab and `-O2` together as the id, and the rest of the flags as the version. That probably fails the later comparison, but with a message about a marker that makes no sense. The new parsing refuses this note because its first space comes after the tab.

The tools have the same weakness. `dynamic_entries`, `platform_imports` and the compiler test each use only the `out` member of the child result. A readelf that exits with status 1 and prints its complaint to standard error then looks like one that printed no matching line. The comment above the `RPATH` expectation admits this and relies on the two expectations before it to rule it out. That works in that one test, but it protects neither the helper nor its next caller.

I want the failure to surface where it happens, so the helpers throw. `run_child` already throws `std::runtime_error` when a child cannot be started, so a test can already end this way, and GoogleTest by default reports an escaping exception as a failure with its `what()` text. Using the same type avoids a second convention for errors.

The alternative is to put an expectation on the exit status next to each call. That is awkward inside helpers that return values: a non-fatal expectation lets them carry on with empty text, and the `ASSERT_` macros need a function that returns void. It also has to be remembered at every new call. An exception leaves the return types alone and stops the test before it compares anything.

For the tools I add `run_tool`, which calls `run` and returns standard output only when the exit status is 0. Otherwise its message holds the command, the exit status, the signal and the tool's standard error. A child ended by a signal has exit status -1, so one condition covers both endings. I do not refuse output on standard error when the status is 0, because a tool may warn and still give a full answer.

`run` itself has to stay permissive. Tests of failing programs need the result of a child that exits with another status or dies by a signal, so a check there would break them. `run_tool` is meant only for commands whose success is a precondition of the check.

`dynamic_entries` has one more silent case. If a line carries the tag but no brackets, both `open` and `close` are `npos`. The substring then starts at 0 and its length wraps to the maximum, so the whole readelf line is returned as if it were the value. The `STRTAB` entry, whose value is an address, is a practical example. The new condition requires both brackets in the right order and otherwise throws with the line in the message. Once this and the exit status are checked, an empty list means that the file has no such tag, and the comment beside the `RPATH` expectation has to say so.

I split the parsing of the note from the reading of the file, so that malformed notes can be tested as plain strings. `parse_toolchain_note` needs the tab, a space before it, and at least one character on each side of that space. Comparing `space > tab` also covers a note with no space at all, because `npos` is larger than any real position. For `Clang 18.1.3`, a tab and `-O2 -g`, the space is at 5 and the tab at 12, so the id is `Clang` and the version has 12 - 5 - 1 = 6 characters, as under the present arithmetic.

An empty file must not be confused with a missing one. `read_text` therefore checks only whether the stream opened, and still returns an empty string for an empty file. Zero bytes must survive as well, since the function is also meant for searching binaries. Whether empty content is acceptable is the caller's decision, and for a toolchain note the parser refuses it.

Other callers of `read_text` now get the exception too. One that reads a trace log or a built program should be unaffected, because those files probably exist whenever the test gets that far. If one does not, stopping with its path is more useful than a comparison against empty text. The compiler test itself needs no extra check on `marker`, because a successfully parsed note always has a non-empty version.

The tests should pin both sides of the contract. A path inside a fresh temporary folder that was never created serves for the missing file: reading it, asking for its `RPATH` and running nm on it must each throw. A separate test catches the readelf failure and looks for that path in the message, so the diagnostic keeps naming the command. Reading an empty file and a file with a zero byte in the middle must still succeed with the exact content.

For the parser I pin one good note and five bad ones: empty text, no space before the tab, an empty id, an empty version and no tab. The bracket check can run on `primes-reference` with the tag `STRTAB`, because the program is dynamically linked and that entry holds an address, so no artificial readelf output is needed. The expectations on the reference programs keep their strictness, and valid notes and successful tool runs give the values they give today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child.h"
 #include "support/programs.h"
@@ -30,10 +31,26 @@
   return run_child(options);
 }
 
-// A file that cannot be opened gives an empty string rather than an error, so callers notice it
-// only through their own expectations. Zero bytes are kept, which lets a binary be searched too.
+// The standard output of a tool that inspects a file, such as readelf or nm. Throws
+// std::runtime_error with the command and the tool's standard error unless the tool exits with
+// status 0, so a tool that failed is not taken for one that found nothing.
+std::string run_tool(const std::vector<std::string> &argv) {
+  ChildResult result = run(argv);
+  if (result.exit_status != 0) {
+    std::string command;
+    for (const std::string &arg : argv) command += arg + " ";
+    throw std::runtime_error(command + "failed with exit status " +
+                             std::to_string(result.exit_status) + ", signal " +
+                             std::to_string(result.signal) + ":\n" + result.err);
+  }
+  return result.out;
+}
+
+// Throws std::runtime_error for a file that cannot be opened, so a missing file is not taken for an
+// empty one. Zero bytes are kept, which lets a binary be searched too.
 std::string read_text(const fs::path &path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,14 +95,19 @@
 }
 
 // One dynamic-section line of readelf per entry, e.g. "(NEEDED) Shared library: [libc.so.6]".
+// Throws std::runtime_error when readelf fails or when a line with the tag has no value in
+// brackets, so an empty list means that the file has no such tag.
 std::vector<std::string> dynamic_entries(const std::string &path, const std::string &tag) {
-  std::istringstream lines(run({ZEL_READELF, "-d", path}).out);
+  std::istringstream lines(run_tool({ZEL_READELF, "-d", path}));
   std::vector<std::string> values;
   for (std::string line; std::getline(lines, line);) {
     // The parentheses make the tag match as a whole and not as part of another word.
     size_t at = line.find("(" + tag + ")");
     if (at == std::string::npos) continue;
     size_t open = line.find('[', at), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      throw std::runtime_error("no value in brackets in readelf's line: " + line);
+    }
     // The value lies between the brackets, without them: [libc.so.6] gives libc.so.6. A tag that
     // occurs several times, as NEEDED does, gives one entry each, in readelf's order.
     values.push_back(line.substr(open + 1, close - open - 1));
@@ -98,14 +120,24 @@
   std::string version;
 };
 
-// The compiler a toolchain note names: "<id> <version>", a tab, the flags.
-Compiler noted_compiler(const std::string &family) {
-  std::string note =
-      read_text(std::string(ZEL_TOOLCHAIN_NOTE_DIR) + "/toolchain-" + family + ".tsv");
+// The compiler in the text of a toolchain note: "<id> <version>", a tab, the flags. Throws
+// std::runtime_error when the id, the version or the tab is missing.
+Compiler parse_toolchain_note(const std::string &note) {
   // For "Clang x.y.z", a tab and flags, the space is at 5 and the tab at 11, so the version starts
   // at 6 and has 11 - 5 - 1 = 5 characters. The id itself must contain no space.
-  size_t space = note.find(' ');
-  return {note.substr(0, space), note.substr(space + 1, note.find('\t') - space - 1)};
+  size_t space = note.find(' '), tab = note.find('\t');
+  // A first space after the tab belongs to the flags. A note without any space is refused by the
+  // same comparison, because npos is greater than every position.
+  if (tab == std::string::npos || space > tab || space == 0 || space + 1 == tab) {
+    throw std::runtime_error("toolchain note is not \"<id> <version>\", a tab, the flags: " + note);
+  }
+  return {note.substr(0, space), note.substr(space + 1, tab - space - 1)};
+}
+
+// The compiler named by the toolchain note of a family of programs.
+Compiler noted_compiler(const std::string &family) {
+  return parse_toolchain_note(
+      read_text(std::string(ZEL_TOOLCHAIN_NOTE_DIR) + "/toolchain-" + family + ".tsv"));
 }
 
 class ReferenceProgram : public testing::TestWithParam<Program> {
@@ -121,8 +153,8 @@
   std::vector<std::string> needed = dynamic_entries(path, "NEEDED");
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libzelplatform.so"), needed.end());
   EXPECT_EQ(dynamic_entries(path, "RUNPATH"), std::vector<std::string>{"$ORIGIN/../lib"});
-  // An empty list alone could also mean that readelf failed; the two expectations above rule that
-  // out.
+  // A failed readelf ends the test with an exception, so an empty list here means that the program
+  // has no such entry.
   EXPECT_EQ(dynamic_entries(path, "RPATH"), std::vector<std::string>{});
 }
 
@@ -149,7 +181,7 @@
   }
   // Compilers leave their name and version in the .comment section, so this checks the binary
   // itself and not just the build's note.
-  std::string comment = run({ZEL_READELF, "-p", ".comment", path}).out;
+  std::string comment = run_tool({ZEL_READELF, "-p", ".comment", path});
   std::string marker =
       compiler.id == "Clang" ? "clang version " + compiler.version : compiler.version;
   EXPECT_NE(comment.find(marker), std::string::npos) << marker << " not in\n" << comment;
@@ -174,10 +206,61 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// The tests above trust what the helpers read from files and tools, so an inspection that could not
+// be made must be an error and not an empty answer.
+TEST(ReferenceInspection, MissingFileIsAnError) {
+  TempFolder dir;
+  const std::string missing = (dir.path / "missing").string();
+  EXPECT_THROW(read_text(missing), std::runtime_error);
+  EXPECT_THROW(dynamic_entries(missing, "RPATH"), std::runtime_error);
+  EXPECT_THROW(run_tool({ZEL_NM, "-D", missing}), std::runtime_error);
+}
+
+TEST(ReferenceInspection, ToolFailureNamesTheCommand) {
+  TempFolder dir;
+  const std::string missing = (dir.path / "missing").string();
+  try {
+    run_tool({ZEL_READELF, "-d", missing});
+    FAIL() << "readelf accepted a missing file";
+  } catch (const std::runtime_error &error) {
+    EXPECT_NE(std::string(error.what()).find("-d " + missing), std::string::npos) << error.what();
+  }
+}
+
+TEST(ReferenceInspection, ReadsEmptyFilesAndZeroBytes) {
+  TempFolder dir;
+  const fs::path empty = dir.path / "empty", binary = dir.path / "binary";
+  const std::string bytes("a\0b", 3);
+  // Each stream is a temporary, so its file is closed before it is read back.
+  std::ofstream(empty) << "";
+  std::ofstream(binary) << bytes;
+  EXPECT_EQ(read_text(empty), "");
+  EXPECT_EQ(read_text(binary), bytes);
+}
+
+// The value of STRTAB is an address, which readelf prints without brackets.
+TEST(ReferenceInspection, DynamicEntryWithoutBracketsIsAnError) {
+  EXPECT_THROW(dynamic_entries(program_path("primes-reference"), "STRTAB"), std::runtime_error);
+}
+
+TEST(ReferenceInspection, ToolchainNoteGivesIdAndVersion) {
+  Compiler compiler = parse_toolchain_note("Clang 18.1.3\t-O2 -g\n");
+  EXPECT_EQ(compiler.id, "Clang");
+  EXPECT_EQ(compiler.version, "18.1.3");
+}
+
+TEST(ReferenceInspection, MalformedToolchainNoteIsAnError) {
+  // In order: no text, no space before the tab, no id, no version, no tab.
+  for (const char *note :
+       {"", "Clang\t-O2 -g\n", " 18.1.3\t-O2\n", "Clang \t-O2\n", "Clang 18.1.3\n"}) {
+    EXPECT_THROW(parse_toolchain_note(note), std::runtime_error) << note;
+  }
+}
+
 // The platform operations a program binds: the names nm lists as undefined that begin with
 // "platform_", sorted.
 std::vector<std::string> platform_imports(const std::string &path) {
-  std::istringstream lines(run({ZEL_NM, "-D", "--undefined-only", path}).out);
+  std::istringstream lines(run_tool({ZEL_NM, "-D", "--undefined-only", path}));
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);) {
     // The name is what follows the last space; on a line without spaces npos + 1 wraps to 0 and
